"Delay every start" in the File menu asks for a number of minutes and then for a confirmation, but neither question says which times are involved. The user has to work out the new schedule alone, and learns that a delay does not fit within the day only after agreeing to it. The minutes question should name the current first and last start and the smallest and largest delay that keep both within the day. The confirmation should name both starts before and after the move when they fit. This matters because a playing takes the change over.

OnDelayEveryStart reads the schedule fields through ReadWindow, asks for minutes with AskMinutes, and then asks for confirmation with AskToProceed. The minutes label says only that a negative number means earlier. The confirmation repeats the typed number and says that the start list's times move too and that a playing takes the change over. Neither text contains a clock time, so the user confirms a change to a running schedule without being told its result. A wrong sign is easy to miss when the only difference is "-15" instead of "15".

The second weakness is the range. AskMinutes accepts -1439 to 1439 for every schedule, although the useful range depends on the first and last start. DelayEveryStart refuses a move that would leave the day, but it runs only after the user has typed a number and pressed Move. The limits follow directly from the two starts, so I can state them in the label while the number is still being chosen.

The times come from m_request, which holds the last schedule that ReadWindow read successfully, with start and stop as "HH:MM:00". ReadWindow has just succeeded at this point, so m_request reflects what is typed in the fields. MinuteOfDay turns such a text into a minute of the day, and ClockText turns a minute back into "HH:MM". Working in minutes makes the limits simple arithmetic: the earliest move is minus the smaller of the two values, and the latest is kLastMinuteOfDay minus the larger. I use std::min and std::max because kReadSchedule does not include the check that the start comes before the stop, so the two can be in reverse order here.

Take a schedule from 10:00 to 12:00 and a delay of 15. At present the label names no time, and the confirmation says "Move every start by 15 minutes" followed by its remarks. With the change, first is 600 and last is 720, so the label gives 10:00 and 12:00 and a range from -600 to 719. The confirmation keeps its current sentences and adds that 10:00 becomes 10:15 and 12:00 becomes 12:15. With -15, the same two lines show 09:45 and 11:45, which makes a wrong sign obvious.

Now take 20:00 to 23:30 and a delay of 45. The latest possible move is 29 minutes, and the label says so. If the user enters 45 anyway, ClockText would produce 24:15 for the last start, which is not a time of day. The confirmation therefore adds its two lines only when the number lies between earliest and latest. Otherwise it asks in its present words, and DelayEveryStart refuses with its own reason, which is shown as a warning as it is now.

I considered narrowing the spin box to the computed limits, but AskMinutes is virtual and takes only a title and a label, so its signature would have to change along with any override. I also considered refusing an out-of-range number in this function. That would duplicate the rule and its message, which belong to DelayEveryStart because both front ends use it. Skipping the confirmation for such a number is no better: if my arithmetic ever disagreed with that function, the schedule would move unasked. AskMinutes keeps its limits of -1439 and 1439, now written through kLastMinuteOfDay so that the day's last minute is defined once here.

A test that overrides AskMinutes and AskToProceed can capture both texts. It should pin down the two starts and the limits in the label, the four times in the confirmation for a positive and a negative delay, and their absence for a delay beyond the limits. A delay of exactly 719 for the first schedule is worth covering, because the last start then lands on 23:59 and must still be named. The existing sentences stay in both texts, so a check that looks for them inside the text still matches; one that compares a whole text would need the new wording.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "app/KestruneDlg.h"
 #include "core/AppPaths.h"
@@ -12,10 +13,27 @@
 #include "model/RecordCollection.h"
 #include "model/ScheduleShift.h"
 
+namespace {
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// "HH:MM:00" as a minute of the day, and such a minute as "HH:MM".
+int MinuteOfDay(const std::string& time)
+{
+    const QString text = QString::fromStdString(time);
+    return text.section(QLatin1Char(':'), 0, 0).toInt() * 60 + text.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+QString ClockText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+} // namespace
+
 std::optional<int> CKestruneDlg::AskMinutes(const QString& title, const QString& label)
 {
     bool ok = false;
-    const int minutes = QInputDialog::getInt(this, title, label, 15, -1439, 1439, 1, &ok);
+    const int minutes = QInputDialog::getInt(this, title, label, 15, -kLastMinuteOfDay, kLastMinuteOfDay, 1, &ok);
     return ok ? std::optional(minutes) : std::nullopt;
 }
 
@@ -40,14 +58,28 @@
     if (!ReadWindow(kReadSchedule))
         return;
     const QString title = tr("Delay every start");
-    const auto minutes = AskMinutes(title, tr("Minutes to delay every start (negative: earlier):"));
+    const int first = MinuteOfDay(m_request.start);
+    const int last = MinuteOfDay(m_request.stop);
+    // How far both can move within the day; the start may be typed after the stop.
+    const int earliest = -std::min(first, last);
+    const int latest = kLastMinuteOfDay - std::max(first, last);
+    const QString room = tr("First start %1, last start %2: from %3 to %4 minutes stay within the day.")
+                             .arg(ClockText(first), ClockText(last))
+                             .arg(earliest)
+                             .arg(latest);
+    const auto minutes = AskMinutes(
+        title, room + QLatin1Char('\n') + tr("Minutes to delay every start (negative: earlier):"));
     if (!minutes || *minutes == 0)
         return;
-    if (!AskToProceed(title,
-                      tr("Move every start by %1 minutes, the start list's times with them? A playing takes the "
-                         "change over.")
-                          .arg(*minutes),
-                      tr("&Move"), tr("&Keep")))
+    QString question = tr("Move every start by %1 minutes, the start list's times with them? A playing takes the "
+                          "change over.")
+                           .arg(*minutes);
+    // A move out of the day has no times to show: DelayEveryStart refuses it.
+    if (*minutes >= earliest && *minutes <= latest)
+        question += QLatin1Char('\n') + tr("First start: %1 becomes %2.\nLast start: %3 becomes %4.")
+                                            .arg(ClockText(first), ClockText(first + *minutes), ClockText(last),
+                                                 ClockText(last + *minutes));
+    if (!AskToProceed(title, question, tr("&Move"), tr("&Keep")))
         return;
     std::string error;
     const auto save = [this](std::string&) {
